Gathering serves the search, and join is an obvious place to save work, for example by moving the smaller of two groups. The cases barely guard such a speed-up. They do not compare joining a long group and a single recording with the arguments in either order, do not check that a third group stays put, and do not check the member list after a repeated join. Please pin down names, members and positions for these situations, so that join can be made cheaper without changing what the search gets. Existing checks stay, and the program itself does not change.

Gathering answers questions for the search: which group a recording is in, who else is in it, and how two members lie to each other. Those questions are probably asked far more often than groups are joined, which is why the class keeps clocks, group names and member lists ready. The remaining cost sits in join, which has to bring one group onto the clock of another and update names and members. Anyone tuning this path will start there.

The usual ways to make such a join cheaper are to move whichever group is smaller, to touch only the recordings that move, and to append to a member list instead of rebuilding it. Each has a typical mistake. Moving the other group needs the line inverted, touching fewer recordings can leave a stale name behind, and appending can break the order that membersOf and names promise. The header states these promises, so I can test them without knowing how join works inside.

The present checks let some of these mistakes through. In NamesAGroupAfterItsLowestMember, recordings 1 and 2 are tied first and 0 joins them through recording 2. The case then asks groupOf for recording 2 only. Suppose join renamed just the recording it was called with and still built the right member list. Then groupOf(2) would be 0, groupOf(1) would still be 1, and the case would pass. With the new lines, groupOf(1) is also expected to be 0, and isSingle(2) is expected to be false.

LeavesAGroupAsItIs has a similar hole. It repeats the join of 0 and 1 with an offset of 5 s and checks that join returns false and the offset stays 4 s. A shortcut that merged the member lists before noticing that the groups are one could leave 0, 1, 0, 1 in the list, and the case would not notice. I add the repeated join with the arguments swapped, which must also return false, and I expect membersOf(0) to be exactly 0 and 1.

The most important case is a long group against a single recording. Recordings 0 to 3 form a chain, each starting 4 s after the one before, so 3 starts 12 s after 0. I tie recording 4 to 3 once as join(3, 4) with an offset of 4 s and once as join(4, 3) with -4 s. Both say the same thing, because the offset is the position of a sound in the first recording minus its position in the second. Recording 4 therefore starts 16 s after 0, and since 0 is 10 s long, the overlap is -6 s. If a swapped join lost the sign, 4 would start at 8 s and the overlap would be 2 s, which would make two recordings that are apart look as if they shared time.

I compare positions through lineOf in both directions and through the difference of two endOf values, not through clockOf(...).start. Which recording's clock a joined group keeps is an internal choice, and moving the smaller group would change it. A test that fixed absolute starts would forbid the very speed-up it is meant to protect. The chain uses a slope of zero, so the rates stay 1 and the expected values are whole seconds.

The name must not depend on size either. A second case builds a chain from 1 to 4 and then ties 0 to it through recording 4. The long group is called 1 before and must be called 0 afterwards, for all five recordings, although the newcomer is the small side. Recording 4 starts 12 s after 1 and 0 another 4 s later, so lineOf(1, 0).offset is 16. The loop prints the recording number on failure, because a stale name on one member is otherwise hard to place.

The third case looks at bystanders. Three pairs and one single recording exist, and two of the pairs are joined. The remaining pair must keep its name, its members and its offset of 4 s, and recording 6 must still be single and end at 10 s. This catches an update that reaches beyond the two groups concerned. For the starting state I also expect isSingle to be true for both recordings in the first case, since a cached size would have to begin correctly.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with Gathering. Checking results with small groups is deterministic and cheap, and whoever changes join can measure it separately. Changing join right away would also be the wrong order, because the checks that would catch a mistake there are the ones still missing.

A small helper, chain, ties neighbouring recordings so that the three new cases do not repeat the same joins. It takes the first and last recording, which lets a case start its long group at 0 or at 1 or build several groups in one Gathering. It ignores what join returns, because the cases check the resulting groups themselves. The new expectations follow from the header's promises and from the meaning of the offset, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
     return line;
 }
 
+// Ties the recordings from first to last, each starting 4 s after the one before.
+void chain(Gathering& gathering, std::size_t first, std::size_t last)
+{
+    for (std::size_t next = first + 1; next <= last; ++next) {
+        gathering.join(next - 1, next, lineOf(4.0));
+    }
+}
+
 TEST(Gathering, BeginsWithEachRecordingByItself)
 {
     const Gathering gathering({10.0, 20.0});
@@ -28,6 +36,8 @@
     EXPECT_THAT(gathering.names(), ElementsAre(0, 1));
     EXPECT_THAT(gathering.membersOf(1), ElementsAre(1));
     EXPECT_EQ(gathering.endOf(1), 20.0);
+    EXPECT_TRUE(gathering.isSingle(0));
+    EXPECT_TRUE(gathering.isSingle(1));
 }
 
 TEST(Gathering, NamesAGroupAfterItsLowestMember)
@@ -39,7 +49,9 @@
 
     EXPECT_THAT(gathering.names(), ElementsAre(0));
     EXPECT_THAT(gathering.membersOf(0), ElementsAre(0, 1, 2));
+    EXPECT_EQ(gathering.groupOf(1), 0u);
     EXPECT_EQ(gathering.groupOf(2), 0u);
+    EXPECT_FALSE(gathering.isSingle(2));
 }
 
 TEST(Gathering, LaysGroupsToEachOtherAsTheLineSays)
@@ -64,8 +76,10 @@
     gathering.join(0, 1, lineOf(4.0));
 
     EXPECT_FALSE(gathering.join(0, 1, lineOf(5.0)));
+    EXPECT_FALSE(gathering.join(1, 0, lineOf(5.0)));
 
     EXPECT_DOUBLE_EQ(gathering.lineOf(0, 1).offset, 4.0);
+    EXPECT_THAT(gathering.membersOf(0), ElementsAre(0, 1));
 }
 
 TEST(Gathering, KnowsHowFarTwoAreApart)
@@ -76,6 +90,57 @@
 
     // 2 starts 16 s after 0, which is 10 s long.
     EXPECT_DOUBLE_EQ(gathering.lineOf(0, 2).overlap, -6.0);
+}
+
+TEST(Gathering, LaysALongGroupAndASingleOneTheSameFromEitherSide)
+{
+    Gathering longFirst({10.0, 10.0, 10.0, 10.0, 10.0});
+    chain(longFirst, 0, 3);
+    Gathering singleFirst = longFirst;
+
+    EXPECT_TRUE(longFirst.join(3, 4, lineOf(4.0)));
+    EXPECT_TRUE(singleFirst.join(4, 3, lineOf(-4.0)));
+
+    // 4 starts 16 s after 0, which is 10 s long. Whose clock the group keeps is left open.
+    for (const Gathering& gathering : {longFirst, singleFirst}) {
+        EXPECT_THAT(gathering.membersOf(0), ElementsAre(0, 1, 2, 3, 4));
+        EXPECT_DOUBLE_EQ(gathering.lineOf(0, 4).offset, 16.0);
+        EXPECT_DOUBLE_EQ(gathering.lineOf(0, 4).overlap, -6.0);
+        EXPECT_DOUBLE_EQ(gathering.lineOf(4, 0).offset, -16.0);
+        EXPECT_DOUBLE_EQ(gathering.endOf(4) - gathering.endOf(0), 16.0);
+    }
+}
+
+TEST(Gathering, RenamesALongGroupAfterALowerSingleOne)
+{
+    Gathering gathering({10.0, 10.0, 10.0, 10.0, 10.0});
+    chain(gathering, 1, 4);
+    EXPECT_THAT(gathering.names(), ElementsAre(0, 1));
+
+    EXPECT_TRUE(gathering.join(4, 0, lineOf(4.0)));
+
+    EXPECT_THAT(gathering.names(), ElementsAre(0));
+    for (std::size_t recording = 0; recording < 5; ++recording) {
+        EXPECT_EQ(gathering.groupOf(recording), 0u) << recording;
+    }
+    // 4 starts 12 s after 1, and 0 another 4 s later.
+    EXPECT_DOUBLE_EQ(gathering.lineOf(1, 0).offset, 16.0);
+}
+
+TEST(Gathering, LeavesOtherGroupsAloneWhenTwoAreJoined)
+{
+    Gathering gathering({10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0});
+    chain(gathering, 0, 1);
+    chain(gathering, 2, 3);
+    chain(gathering, 4, 5);
+
+    EXPECT_TRUE(gathering.join(1, 3, lineOf(-2.0)));
+
+    EXPECT_THAT(gathering.names(), ElementsAre(0, 4, 6));
+    EXPECT_THAT(gathering.membersOf(4), ElementsAre(4, 5));
+    EXPECT_DOUBLE_EQ(gathering.lineOf(4, 5).offset, 4.0);
+    EXPECT_TRUE(gathering.isSingle(6));
+    EXPECT_EQ(gathering.endOf(6), 10.0);
 }
 
 TEST(Gathering, TakesADriftOverFromALongLine)
